The partition table tests only build sectors whose boot code and CHS bytes are zero, and whose signature is either exactly right or absent. A check that looked at just one signature byte, or a decoder swayed by CHS values, would pass them. Let the test sectors carry a chosen signature value and nonzero bytes in the places that must be ignored. Pin down that a damaged or swapped signature is refused, that each of the four slots counts, that only boot flags 0x00 and 0x80 are valid, and that ignored bytes change neither recognition nor the decoded slots, including for the sfdisk image.

The in-memory cases rest on `tableSector`, which turns entry rows into a 512-byte sector. Its second parameter is a `bool`: when it is true, 0xAA55 is written at offset 510, and when it is false nothing is written there. The comment above `Entry` also says that the CHS bytes stay zero. Both choices keep the rows short, but they limit which sectors a test can express.

The signature limit is the more obvious of the two. With a `bool`, a test can ask for 0x55 0xAA or for 0x00 0x00, and nothing in between. A recogniser that compares only the byte at 510, or only the byte at 511, gives the right answer for both. The two bytes therefore have never been tested separately, although the sector needs both of them.

The zero bytes are the quieter gap. A real first sector usually carries boot code, and its used slots usually carry CHS addresses. The header describes validity in terms of boot flag, type, start and count, so these other bytes should have no influence. A sector that holds only zeros there cannot show this, because a decoder that wrongly reads them finds nothing that would disturb it.

I replace the `bool` with a `uint16_t signature` that defaults to a new constant, `kSignature`, equal to 0xAA55. Calls that pass only entries keep producing the same sector. The loop over the case table is the place that passes the second argument, so it now maps its own `signature` flag to `kSignature` or to zero. The rows of that table can stay exactly as they are. The write at 510 becomes unconditional, and writing zero into a sector that starts out zeroed gives the same bytes as skipping the write.

For the ignored bytes I considered one more parameter on `tableSector`, or CHS fields in `Entry`. Extra fields would lengthen each row with values that are meant to be irrelevant. An extra parameter would work for built sectors, but not for a sector read from the image that sfdisk writes. A separate function, `withIgnoredBytes`, takes any sector by value and returns a copy with a filler byte in those places, so both kinds of test can use it.

The function must be exact about what it overwrites. It fills offsets 0 to 445, and then bytes 1 to 3 and 5 to 7 of each slot whose type byte is nonzero. The boot flag, the type, the start, the count and the signature are not touched. I leave slots of type 0 alone on purpose: an all-zero slot then stays all zero, and no test has to decide whether stray CHS bytes make an unused slot count as used, which is a separate question.

`kFillers` holds 0x00, 0x55 and 0xFF. Zero keeps the sector as `tableSector` builds it, so the present checks of the case table are still made. 0x55 is a signature byte that now also appears in many wrong places, and 0xFF sets all the bits. Trying all 256 values would multiply the work without testing a different idea, since the claim is that these bytes are not looked at.

One concrete input is the NTFS row with boot flag 0x80, type 0x07, start 63 and count 1000. Today its slot is built as 80 00 00 00 07 00 00 00 3F 00 00 00 E8 03 00 00. With filler 0xFF the same slot becomes 80 FF FF FF 07 FF FF FF 3F 00 00 00 E8 03 00 00, and the 446 bytes before it are 0xFF as well. The expected answer is the same for both, so a failure points directly at a byte that should have been ignored.

The second input is the same row with signature value 0x0055, which puts 0x55 at offset 510 and 0x00 at 511. The present helper has no way to ask for that sector. With the new parameter it is one value in a list, next to 0xAA00 for the opposite half, 0x55AA for the swapped order, and 0xAA54 and 0xAB55 for single-bit damage. Both recognisers must refuse each of these, and both must accept the intact sector built from the same row. That positive check matters, because without it a broken entry could make the refusals pass for the wrong reason.

The slots deserve the same directness. A new test puts one good entry into each slot in turn with the other three empty, and expects both recognisers to accept it. It then takes a table of four good entries, sets the start of one slot to 0, and expects both to refuse it. This goes through all four positions, so a loop that stops one slot early would fail at the last one. The intact table of four good entries is checked first, again so that each refusal can only come from the changed slot.

The boot flag can be checked exhaustively at little cost. I loop over 256 values with an `int` counter and expect `isValidPartitionEntry` to accept an otherwise good NTFS entry for 0x00 and 0x80 only. Each flag is also tried with each filler, which puts nonzero bytes directly beside the flag and the type. That would expose a check that reads a neighbouring byte by mistake.

Decoding needs the same treatment as recognition. `PartitionEntry` has no equality operator, so a small `rowsOf` turns the four slots into (type, start, sectors) tuples that compare and print as a whole. In the test of absolute starts, a table at 2048 must still yield (0x07, 2111, 100) in its first slot for each filler. In the test of rejected slots, the first three rows must stay (0, 0, 0), while the fourth stays type 0x05 with start 0x200 and 7 sectors. The present slot-by-slot checks remain, because their messages name the slot.

The image test gains a comparison inside its loop over table sectors. Whatever sfdisk stores in the CHS bytes, the filled copy must still be recognised and must decode to the same four rows as the sector read from the file. The comparison with the mmls listing still works from the unfilled sector, so the outside reference is not weakened. The image itself is never modified, which also means that mmls is not asked to interpret an altered boot area.

Two comments have to follow. The opening description speaks of an optional signature, and the one above `Entry` says that the CHS bytes simply stay zero; both need to describe the two helpers instead. No new include is necessary, since `std::fill_n` comes from `<algorithm>` and the file already includes it. The new expectations follow from the documented rules for entries and tables, so I expect them to hold with the program as it is. If one fails, that is a real deviation from those rules and not a reason to relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 512-byte sector is recognised as a DOS partition table, how its type bytes are
  * classified and named, and how its four slots become a list of partitions. Most cases work on
- * sectors built in memory by a small helper that takes entry rows and an optional signature. The
+ * sectors built in memory by a small helper that takes entry rows and a signature value. A second
+ * helper overwrites what must be ignored, the boot code and the CHS bytes of the used slots, so
+ * that the same table can be checked with several values there. The
  * last test goes end to end: sfdisk writes a real image, mmls lists it, and the tables decoded
  * from the same image must give the same set of partitions. That test needs those tools, a shell
  * and a writable temporary directory.
@@ -28,8 +30,11 @@
 
 using Sector = std::array<uint8_t, 512>;
 
-// The fields of a slot that these tests vary. The CHS bytes are left out and stay zero in the
-// built sector.
+// The signature of a table sector, read as a little-endian number from offset 510.
+const uint16_t kSignature = 0xAA55;
+
+// The fields of a slot that decide a result. The CHS bytes are left out: tableSector leaves them
+// zero, and withIgnoredBytes gives them other values.
 struct Entry {
   uint8_t bootFlag;
   uint8_t type;
@@ -39,7 +44,7 @@
 
 // Takes at most four entries: slot 4 would begin at 446 + 64 = 510, on top of the signature, and
 // run past the sector. Slots not given stay all zero, which reads as unused.
-Sector tableSector(const std::vector<Entry>& entries, bool signature = true) {
+Sector tableSector(const std::vector<Entry>& entries, uint16_t signature = kSignature) {
   Sector sector{};
   for (size_t slot = 0; slot < entries.size(); ++slot) {
     uint8_t* entry = sector.data() + 446 + 16 * slot;
@@ -48,9 +53,37 @@
     writeLittleEndian32(entry, 8, entries[slot].start);
     writeLittleEndian32(entry, 12, entries[slot].count);
   }
-  // Little-endian order puts 0x55 at offset 510 and 0xAA at 511.
-  if (signature) writeLittleEndian16(sector.data(), 510, 0xAA55);
+  // Little-endian order puts the 0x55 of kSignature at offset 510 and its 0xAA at 511.
+  writeLittleEndian16(sector.data(), 510, signature);
   return sector;
+}
+
+// Values for the bytes that must not matter: zero as tableSector leaves them, a byte of the
+// signature in places where it means nothing, and all bits set.
+const std::vector<uint8_t> kFillers = {0x00, 0x55, 0xFF};
+
+// A copy of the sector with the filler in the 446 bytes before the table and in the CHS bytes of
+// the used slots. Slots of type 0 are left alone, so an all-zero slot stays all zero.
+Sector withIgnoredBytes(Sector sector, uint8_t filler) {
+  std::fill_n(sector.begin(), 446, filler);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    uint8_t* entry = sector.data() + 446 + 16 * slot;
+    if (entry[4] == 0) continue;
+    // The CHS address of the first sector is at 1 to 3, that of the last sector at 5 to 7.
+    std::fill_n(entry + 1, 3, filler);
+    std::fill_n(entry + 5, 3, filler);
+  }
+  return sector;
+}
+
+// A decoded slot as (type, start, sectors).
+using Row = std::tuple<int, uint32_t, uint32_t>;
+
+// All four slots, in a form that compares and prints as a whole.
+std::vector<Row> rowsOf(const FoundPartitionTable& table) {
+  std::vector<Row> rows;
+  for (const PartitionEntry& e : table.entries) rows.emplace_back(e.type, e.startLba, e.sectors);
+  return rows;
 }
 
 // Fills a slot so that the entries after it land in a chosen later slot.
@@ -90,9 +123,62 @@
       {"hidden LBA FAT16 starting at 0", {{0x00, 0x1E, 0, 1000}}, true, false, false},
   };
   for (const Case& c : cases) {
-    const Sector sector = tableSector(c.entries, c.signature);
-    EXPECT_EQ(isPartitionTable(sector.data()), c.expected) << c.what;
-    EXPECT_EQ(isAnyPartitionTable(sector.data()), c.anyTypes) << c.what;
+    const Sector built = tableSector(c.entries, c.signature ? kSignature : uint16_t{0});
+    for (uint8_t filler : kFillers) {
+      const Sector sector = withIgnoredBytes(built, filler);
+      EXPECT_EQ(isPartitionTable(sector.data()), c.expected) << c.what << ", filler " << int(filler);
+      EXPECT_EQ(isAnyPartitionTable(sector.data()), c.anyTypes) << c.what << ", filler " << int(filler);
+    }
+  }
+}
+
+TEST(PartitionTableRecognition, BothSignatureBytesMustMatch) {
+  // The entry is good, so only the signature can make a sector fail.
+  const std::vector<Entry> entries = {{0x80, 0x07, 63, 1000}};
+  // The two bytes swapped, each one alone, each one with a flipped bit, each one twice, all set.
+  const std::vector<uint16_t> wrong = {0x55AA, 0x0055, 0xAA00, 0xAA54, 0xAB55, 0x5555, 0xAAAA, 0xFFFF};
+  for (uint8_t filler : kFillers) {
+    const Sector good = withIgnoredBytes(tableSector(entries), filler);
+    EXPECT_TRUE(isPartitionTable(good.data())) << int(filler);
+    EXPECT_TRUE(isAnyPartitionTable(good.data())) << int(filler);
+    for (uint16_t signature : wrong) {
+      const Sector bad = withIgnoredBytes(tableSector(entries, signature), filler);
+      EXPECT_FALSE(isPartitionTable(bad.data())) << signature << ", filler " << int(filler);
+      EXPECT_FALSE(isAnyPartitionTable(bad.data())) << signature << ", filler " << int(filler);
+    }
+  }
+}
+
+TEST(PartitionTableRecognition, EachSlotCounts) {
+  const std::vector<Entry> allGood = {
+      {0x80, 0x07, 63, 1000}, {0x00, 0x0B, 2000, 1000}, {0x00, 0x06, 4000, 1000}, {0x00, 0x05, 6000, 1000}};
+  const Sector full = tableSector(allGood);
+  EXPECT_TRUE(isPartitionTable(full.data()));
+  EXPECT_TRUE(isAnyPartitionTable(full.data()));
+  for (size_t slot = 0; slot < 4; ++slot) {
+    // One good entry is enough, wherever it is.
+    std::vector<Entry> entries(4, kEmpty);
+    entries[slot] = allGood[slot];
+    const Sector alone = tableSector(entries);
+    EXPECT_TRUE(isPartitionTable(alone.data())) << slot;
+    EXPECT_TRUE(isAnyPartitionTable(alone.data())) << slot;
+    // One bad entry among three good ones is too many, wherever it is.
+    entries = allGood;
+    entries[slot].start = 0;
+    const Sector spoiled = tableSector(entries);
+    EXPECT_FALSE(isPartitionTable(spoiled.data())) << slot;
+    EXPECT_FALSE(isAnyPartitionTable(spoiled.data())) << slot;
+  }
+}
+
+TEST(PartitionTableRecognition, OnlyTwoBootFlagsAreValid) {
+  for (int flag = 0; flag < 256; ++flag) {
+    const std::vector<Entry> entries = {{static_cast<uint8_t>(flag), 0x07, 63, 1000}};
+    for (uint8_t filler : kFillers) {
+      const Sector sector = withIgnoredBytes(tableSector(entries), filler);
+      EXPECT_EQ(isValidPartitionEntry(sector.data() + 446), flag == 0x00 || flag == 0x80)
+          << flag << ", filler " << int(filler);
+    }
   }
 }
 
@@ -147,6 +233,11 @@
     const PartitionEntry& e = table.entries[slot];
     EXPECT_EQ(std::make_tuple(int(e.type), e.startLba, e.sectors), expected[slot]) << slot;
   }
+  // The same slots come out whatever the boot code and the CHS bytes hold.
+  for (uint8_t filler : kFillers) {
+    const Sector filled = withIgnoredBytes(sector, filler);
+    EXPECT_EQ(rowsOf(buildFoundPartitionTable(filled.data(), 2048)), expected) << int(filler);
+  }
 }
 
 TEST(PartitionTableBuild, RejectedAndUnreachableSlotsAreEmpty) {
@@ -161,6 +252,12 @@
   }
   // Type 0x05 stays relative, so nothing runs past 2^32 - 1.
   EXPECT_EQ(table.entries[3].startLba, 0x200u);
+  // A rejected slot comes back empty also when its CHS bytes are not zero.
+  const std::vector<Row> expected = {Row(), Row(), Row(), Row(0x05, 0x200, 7)};
+  for (uint8_t filler : kFillers) {
+    const Sector filled = withIgnoredBytes(sector, filler);
+    EXPECT_EQ(rowsOf(buildFoundPartitionTable(filled.data(), 0xFFFFFF00u)), expected) << int(filler);
+  }
 }
 
 // Partitions as mmls lists them, against the tables read from the same image.
@@ -214,6 +311,13 @@
     // For the first logical volume, a stored start of 2048 in the table at 20480 gives 22528, the
     // start mmls prints.
     const FoundPartitionTable table = buildFoundPartitionTable(sector.data(), lba);
+    // Whatever sfdisk wrote to the ignored bytes, other values there must give the same table.
+    for (uint8_t filler : kFillers) {
+      const Sector filled = withIgnoredBytes(sector, filler);
+      EXPECT_TRUE(isPartitionTable(filled.data())) << lba << ", filler " << int(filler);
+      EXPECT_EQ(rowsOf(buildFoundPartitionTable(filled.data(), lba)), rowsOf(table))
+          << lba << ", filler " << int(filler);
+    }
     for (const PartitionEntry& e : table.entries) {
       if (e.type == 0) continue;
       // A link to the next extended table counts from the first one.
